The cellar tests for the loose steps, the pistols, the honey and close-up 1 stop as soon as the thing is used or taken. The grinder test does go back into the cellar, but just by leaving and returning, and then looks at the dull blade alone. If a taken item came back, or a reward disappeared after a load, these five tests would still pass. Each of them should also confirm that its result still holds in the cellar after a save and load, and after leaving and returning. Keep the existing checks as they are.

The five places have the same shape. A test plays up to a result, checks it in the running scene and stops. In the steps test the last checks are that m_bStepTaken is true and that "step" is no longer pickable. In the pistols test they are the counts of the two figurine sounds, and in the honey test it is that m_bZoom2 is false. None of these shows whether the result survives once the scene is built again.

The grinder test goes one step further. It calls LeaveAndReturn and then checks that z3_saw_oll_d is not visible. That covers one widget and one way back. The hack-saw and the honey stick, which the same test has just brought into the bar, are not looked at after the return, and no load takes place there.

This matters because a taken thing is recorded in more than one place: a flag in the scene, a record in its pickable list and an entry in the inventory. They agree while the scene runs, since one click or the end of one animation changes them together. After a new entry they have to be put back in agreement from what was kept, and a mistake there either hands out an item twice or loses one that the player needs.

A player gets back into the cellar in two ways, so I want both covered. LeaveAndReturn already gives the first: it sets the state back to kCellar and runs 50 steps. For the second, the fixture has SaveText, and LoadText takes a save's text. LoadText probably resets the game before it loads, which I still have to confirm, because without the reset old values in memory could hide a missing one.

The walk fixture also offers ReloadEdited, which saves, replaces a piece of text, resets and loads. It insists on finding a text to replace, so using it for an unchanged save would mean passing some attribute as both the old and the new text. That would tie each test to a detail of the save format that it has no interest in. Passing the result of SaveText straight to LoadText says what is meant.

I could write the save, the load and the return out in each test, but then the checks would stand twice in five tests and could drift apart. A fixture method that takes the checks as a function keeps one copy of them per test. I call it ExpectAfterEachReturn. It takes a std::function<void()>, so the file needs the functional header. A SCOPED_TRACE around each half tells which way back a failure belongs to.

The order of the two halves is deliberate. The save comes first, so it is written from the state that the test itself has played to, with its animations finished. If the return came first, the save would be taken 50 steps after a new entry, perhaps during the fade, and a failure could then come from either way back. The second half leaves and returns from the loaded game, which is also something a player does.

The load half needs guards of its own. If LoadText fails fatally, the checks would run on a reset game and produce a row of misleading failures, so the method stops there. It also asserts that the state is kCellar before it steps. ResetGame replaces the scene objects, so a reference to the scene kept from before the load would dangle. The checks therefore call Scene() each time they run, and a comment on the method says so.

For the steps the checks are that inventory_stair is in the bar, m_bStepTaken is true, m_iStepFlags is 127, "step" is not pickable and none of the six steps is a target. Suppose a load lost the flag word and the scene started from 1 again. With the present lines the test passes, because it ends before any load. With the new lines the flag check reports 1 against 127, and the loose steps, probably listed as targets again, fail the check for -1.

For the pistols the come-back has to wait until the second figurine's animation is over, and the close-up should be shut, because I do not want this test to depend on what leaving does with an open close-up. The animation's file is probably z2_use_pistol2.xml beside the other files of zoom_2. After that the checks are that both pistols count as used and are out of the bar, the first figurine is no target, and both z2_horn and z2_grindstone can still be taken. The rewards are the important part, since the pistols that brought them are gone.

For the honey the close-up is already shut when the test ends. Under the new lines inventory_honey has to be in the bar on each return, inventory_honey_stick must not be, m_bStickHoneyTaken stays true and z2_stick_honey_ani is not pickable. I also check that kHoney is not playing, because a second run of that animation could hand the honey over again. Target_zoom_2 has to remain a target, since the horn and the stone are still inside.

A lost reward is the second example worth spelling out. Suppose a load kept m_bStickHoneyTaken but dropped the honey from the inventory. Today the honey test ends with m_bZoom2 false and passes. With the new lines Has("inventory_honey") gives false in the half traced as saved and loaded, and the test fails there. The player in that game could not get the honey again, so the failure points at a real dead end.

For the grinder the existing check of z3_saw_oll_d stays and now runs after both ways back. Beside it I check the two items in the bar, m_bZ3SawBladeTaken, that z3_honey_stick is not pickable and that Particle_zoom_3 stays hidden. For close-up 1 the check runs inside the loop over the orders, so every order is covered: the three items are held, no widget of the order is pickable, the sparkle is hidden and the nippers have not come back.

I leave out a few things on purpose. In the close-up 1 and grinder tests I do not assert on the close-up's entry after a return, because I would first have to confirm how the entry is decided on a new arrival. The calls that lead up to each result stay as they are, and no existing check is dropped. The extra cost is one save, one load and one round trip per test or loop pass, which is small beside the play that comes before it.

@@ -8,6 +8,7 @@
 #include <tinyxml.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -79,6 +80,28 @@
         m_app->SetState(kMill, false);
         m_app->SetState(kCellar, false);
         Step(50);
+    }
+    // Runs the checks in the cellar entered again in both ways a player has: from a save, and by
+    // leaving and returning. The save comes first, so it is written from the state the test itself
+    // has played to. The reset before the load replaces the scene objects, so the checks must ask
+    // Scene() anew and keep no reference to it.
+    void ExpectAfterEachReturn(const std::function<void()>& checks)
+    {
+        {
+            SCOPED_TRACE("saved and loaded");
+            LoadText(SaveText("return.xml"));
+            // On a game that did not load, the checks would just add misleading failures.
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(GameApp::GetState(), kCellar);
+            Step(50);
+            checks();
+        }
+        {
+            SCOPED_TRACE("left and returned");
+            LeaveAndReturn();
+            ASSERT_EQ(GameApp::GetState(), kCellar);
+            checks();
+        }
     }
     void CloseButton() { Click(m_app->m_pZoomFrame->m_sCloseButton); }
     std::string SaveText(const char* name)
@@ -291,6 +314,15 @@
     EXPECT_TRUE(Has("inventory_stair"));
     EXPECT_TRUE(Scene().m_bStepTaken);
     EXPECT_FALSE(IsPickable("step"));
+    // Neither the pile nor a loose step comes back with a new entry; the stair stays in the bar.
+    ExpectAfterEachReturn([&] {
+        EXPECT_TRUE(Has("inventory_stair"));
+        EXPECT_TRUE(Scene().m_bStepTaken);
+        EXPECT_EQ(Scene().m_iStepFlags, 127);
+        EXPECT_FALSE(IsPickable("step"));
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(TargetKind("step" + std::to_string(n)), -1) << n;
+    });
 }
 
 TEST_F(Cellar, FlightsEndingTogetherOrLateShowThePileAndListTheStairOnce)
@@ -385,6 +417,18 @@
         // the same in both orders.
         EXPECT_EQ(CountPlayed("SE_s10z2_use_pistol1"), 1);
         EXPECT_EQ(CountPlayed("SE_s10z2_use_pistol2"), 1);
+        // The rewards lie untaken in the shut close-up. The pistols that brought them are gone, so
+        // a return that lost the horn or the grindstone would lose it for good.
+        Play("wait anim screen\\screen_10\\zoom_2\\z2_use_pistol2.xml\nclose-zoom\nwait 1 s\n");
+        ExpectAfterEachReturn([&] {
+            EXPECT_TRUE(Scene().m_bPistol1Used);
+            EXPECT_TRUE(Scene().m_bPistol2Used);
+            EXPECT_FALSE(Has(c.first));
+            EXPECT_FALSE(Has(c.second));
+            EXPECT_EQ(TargetKind("z2_Target_use_pistol1"), -1);
+            EXPECT_TRUE(IsPickable("z2_horn"));
+            EXPECT_TRUE(IsPickable("z2_grindstone"));
+        });
     }
 }
 
@@ -422,6 +466,16 @@
     EXPECT_TRUE(Scene().IsTarget("Target_zoom_2"));
     Play("close-zoom\nwait 1 s\n");
     EXPECT_FALSE(Scene().m_bZoom2);
+    // The honey is handed over once: its animation does not run again on a new entry, and the
+    // close-up still opens for the horn and the stone.
+    ExpectAfterEachReturn([&] {
+        EXPECT_TRUE(Has("inventory_honey"));
+        EXPECT_FALSE(Has("inventory_honey_stick"));
+        EXPECT_TRUE(Scene().m_bStickHoneyTaken);
+        EXPECT_FALSE(IsPickable("z2_stick_honey_ani"));
+        EXPECT_FALSE(Playing(kHoney));
+        EXPECT_TRUE(Scene().IsTarget("Target_zoom_2"));
+    });
 }
 
 // --- Close-up 3: the grinder and the saw ----------------------------------------------------------
@@ -506,9 +560,15 @@
     // closes this close-up.
     Play("wait Screen_10.m_bZoom3 == 0\nwait 1 s\n");
     EXPECT_TRUE(Has("inventory_honey_stick"));
-    // Back later: the used blade stays out of sight.
-    LeaveAndReturn();
-    EXPECT_FALSE(Visible("z3_saw_oll_d"));
+    // Back later: the used blade stays out of sight, and what was taken stays in the bar.
+    ExpectAfterEachReturn([&] {
+        EXPECT_FALSE(Visible("z3_saw_oll_d"));
+        EXPECT_TRUE(Has("inventory_hack-saw"));
+        EXPECT_TRUE(Has("inventory_honey_stick"));
+        EXPECT_TRUE(Scene().m_bZ3SawBladeTaken);
+        EXPECT_FALSE(IsPickable("z3_honey_stick"));
+        EXPECT_FALSE(Visible("Particle_zoom_3"));
+    });
 }
 
 TEST_F(Cellar, CloseUp1EmptiesWithItsThirdItemInAnyOrder)
@@ -540,6 +600,15 @@
         EXPECT_FALSE(Visible("Particle_zoom_1"));
         for (const char* item : {"inventory_handle_lily", "inventory_dueling_pistol_1", "inventory_cupid"})
             EXPECT_TRUE(Has(item)) << item;
+        // The emptied close-up stays empty, whichever item was the last.
+        ExpectAfterEachReturn([&] {
+            for (const char* item : {"inventory_handle_lily", "inventory_dueling_pistol_1", "inventory_cupid"})
+                EXPECT_TRUE(Has(item)) << item;
+            for (const char* widget : order)
+                EXPECT_FALSE(IsPickable(widget)) << widget;
+            EXPECT_FALSE(Has("inventory_nippers"));
+            EXPECT_FALSE(Visible("Particle_zoom_1"));
+        });
     }
 }
 
